The preview page source tests check the common questions well but say little about the edges. When Forget is called, they only count how often the page is asked for. They do not show that a source line which has moved, or a page line which has gone, changes the answers. A missing line on a built page has no Story check, and opening a page that no build makes, opening at line 0, an empty path with a line number, and retrying after the editor fails are also uncovered. Please pin these down against today's behaviour.

The weakness is in what the existing checks are able to notice. The test around Forget ends by comparing told_ with "C:\\site\\a.htm;C:\\site\\a.htm;", which proves that tell_page is asked a second time. It does not look at the answer that the second Place returns. A PageSources that asked again but went on answering from the page it was told first would still pass, and that is the failure a person would meet: the preview would point at an old source line after a build.

To catch that, the page behind the fixture has to change between two questions. The tell_page tool returns page_ by value, so a test can alter page_ while sources_ keeps its own earlier copy. I want a small fixture helper, MoveSource, which sets both first and last of the story's first source to a given line. Setting both keeps the place a single line, so the expected text keeps the same form as the "_html.txt:3" answer.

With the helper, one sequence shows both sides of the rule. Place is asked for line 1 of "\\a.htm", then MoveSource(5) runs. A second Place must still answer "_html.txt:3", because the header says that pages are kept until the next build. After Forget the same question must answer "_html.txt:5". The present lines call Place after Forget and drop the result, so neither value is compared there. I also ask for the Story after Forget and look for the title "_html.txt:5", so that both kinds of answer are tied to the new build.

A line can also vanish between builds. For that case I clear page_.lines and page_.stories, and then call Forget. The header says that Find gives nothing when the site does not make the page or the line is another now, and that a page which this site does not make is its own source. Place should therefore answer "a.htm:1", and Story should begin with the "No page list of this site makes this line" trouble. Clearing both vectors keeps the test data consistent, since no line is left that refers to a missing story.

The count of questions has an edge of its own. For "\\other.htm" the fixture still returns the page of a.htm, so nothing can be found for it. A lookup that kept only the pages it could use would build again for each question about such a page. Two Place calls and one Story call on "\\other.htm" must leave told_ at "C:\\site\\other.htm;". PageAt returns a reference and pages_ is keyed by drive path, so I expect the page to be kept whether or not it helps.

The test for a missing story covers only line 1 of "\\other.htm", a page that no build makes. The other way to have no story is a built page that lacks the requested line. Line 2 of "\\a.htm" is such a case, because the fixture's page has only line 1. I expect the same beginning of the message, and I keep the StartsWith matcher because the rest of that text is not what this test is about.

Story should also find its page when the case of the name differs, as should Open. A question about "\\A.htm" should give an empty trouble and a part titled "_html.txt:3", and opening the same spot should reach "C:\\site\\_html.txt:3". I do not compare the whole Story answer here. Its title could follow either the spelling that was asked for or the one the build uses, and neither the header nor the present checks settle which. The test should not decide that by accident.

For the editor, the present lines open the template file at line 9 and check that path and line arrive unchanged. The SourceTools comment gives line 0 a meaning of its own, namely anywhere in the file. A careless guard that treated 0 as no place would break that, and the check with line 9 would not notice. Opening "C:\\site\\_template.txt" at 0 must report no trouble and leave edited_ at "C:\\site\\_template.txt:0".

The opposite mistake belongs to the test without a place. It passes an empty path together with line 0, so it cannot tell which of the two values stops the editor. The header says that the empty path is the one that counts. Asking for an empty path with line 9 must give the same message about the last build, and edited_ must still be empty afterwards. Together with the line 0 check, this separates the two conditions completely.

A spot that is its own source should be openable too. Opening line 7 of "\\other.htm" should hand "C:\\site\\other.htm:7" to the editor, and line 2 of "\\a.htm" should hand over "C:\\site\\a.htm:2". These checks matter because Place reports a name such as "other.htm:7", while the editor needs the full drive path. A mix-up between the two forms would only show when something is actually opened.

The refusal test goes through a PageSpot only. The overload with a path and a line promises just as much that it does not throw, so I ask it with refusal_ set and expect the same sentence, including "Choose one.". I then clear refusal_ and open the same file again, which must succeed with edited_ at "C:\\site\\_template.txt:9". This shows that one failed start leaves nothing behind that blocks the next attempt. I also check in both refusal tests that edited_ stays empty while the editor refuses.

I considered checking a page whose build ended in trouble, and a refusal without a hint. The exact wording in those cases does not follow from the declarations or from the checks that exist, so I would be guessing at expected strings. I leave them out and keep to expectations that the header and the fixture support. The existing checks stay as they are, and the only shared addition is the helper, which does nothing unless a test calls it.

@@ -39,6 +39,14 @@
                     }};
     }
 
+    // From now on tell_page tells that the story's line comes from another line of _html.txt.
+    void MoveSource(int line)
+    {
+        ToldPlace& source = page_.stories.front().sources.front();
+        source.first = line;
+        source.last = line;
+    }
+
     PageStories page_;
     std::string told_;
     std::string edited_;
@@ -73,6 +81,38 @@
     sources_.Forget();
     sources_.Place({"\\a.htm", 1, 1});
     EXPECT_EQ(told_, "C:\\site\\a.htm;C:\\site\\a.htm;");
+}
+
+TEST_F(Sources, APageNoBuildMakesIsToldOnceToo)
+{
+    // Nothing can be found for it, yet that is no reason to build again for each question.
+    sources_.Place({"\\other.htm", 7, 1});
+    sources_.Place({"\\other.htm", 8, 1});
+    sources_.Story({"\\other.htm", 7, 1});
+    EXPECT_EQ(told_, "C:\\site\\other.htm;");
+}
+
+TEST_F(Sources, AMovedSourceIsSeenAfterForget)
+{
+    sources_.Place({"\\a.htm", 1, 1});
+    MoveSource(5);
+    // Until Forget the answers are those of the page as it was told first.
+    EXPECT_EQ(sources_.Place({"\\a.htm", 1, 1}), "{\"trouble\":\"\",\"place\":\"_html.txt:3\"}");
+    sources_.Forget();
+    EXPECT_EQ(sources_.Place({"\\a.htm", 1, 1}), "{\"trouble\":\"\",\"place\":\"_html.txt:5\"}");
+    EXPECT_THAT(sources_.Story({"\\a.htm", 1, 1}),
+                testing::HasSubstr("\"title\":\"_html.txt:5\""));
+}
+
+TEST_F(Sources, ALineThatIsGoneIsItsOwnSourceAfterForget)
+{
+    sources_.Place({"\\a.htm", 1, 1});
+    page_.lines.clear();
+    page_.stories.clear();
+    sources_.Forget();
+    EXPECT_EQ(sources_.Place({"\\a.htm", 1, 1}), "{\"trouble\":\"\",\"place\":\"a.htm:1\"}");
+    EXPECT_THAT(sources_.Story({"\\a.htm", 1, 1}),
+                testing::StartsWith("{\"trouble\":\"No page list of this site makes this line"));
 }
 
 TEST_F(Sources, TheStoryHasWhatChanged)
@@ -91,6 +131,18 @@
 {
     EXPECT_THAT(sources_.Story({"\\other.htm", 1, 1}),
                 testing::StartsWith("{\"trouble\":\"No page list of this site makes this line"));
+    // The page is built, but it has no such line.
+    EXPECT_THAT(sources_.Story({"\\a.htm", 2, 1}),
+                testing::StartsWith("{\"trouble\":\"No page list of this site makes this line"));
+}
+
+TEST_F(Sources, StoryAndEditorIgnoreTheCaseOfAPage)
+{
+    EXPECT_THAT(sources_.Story({"\\A.htm", 1, 1}),
+                testing::AllOf(testing::StartsWith("{\"trouble\":\"\","),
+                               testing::HasSubstr("\"title\":\"_html.txt:3\"")));
+    EXPECT_EQ(sources_.Open({"\\A.htm", 1, 1}), "{\"trouble\":\"\"}");
+    EXPECT_EQ(edited_, "C:\\site\\_html.txt:3");
 }
 
 TEST_F(Sources, TheEditorOpensThePlace)
@@ -100,12 +152,27 @@
     // A path and line are handed straight to the editor.
     sources_.Open("C:\\site\\_template.txt", 9);
     EXPECT_EQ(edited_, "C:\\site\\_template.txt:9");
+    // Line 0 is anywhere in the file, not the lack of a place.
+    EXPECT_EQ(sources_.Open("C:\\site\\_template.txt", 0), "{\"trouble\":\"\"}");
+    EXPECT_EQ(edited_, "C:\\site\\_template.txt:0");
+}
+
+TEST_F(Sources, TheEditorOpensWhatIsItsOwnSource)
+{
+    // The editor gets the whole drive path, not the short name that Place answers with.
+    EXPECT_EQ(sources_.Open({"\\other.htm", 7, 1}), "{\"trouble\":\"\"}");
+    EXPECT_EQ(edited_, "C:\\site\\other.htm:7");
+    EXPECT_EQ(sources_.Open({"\\a.htm", 2, 1}), "{\"trouble\":\"\"}");
+    EXPECT_EQ(edited_, "C:\\site\\a.htm:2");
 }
 
 TEST_F(Sources, WithoutAPlaceNoEditorIsStarted)
 {
     // An empty path counts as no place, so edit is never called.
     EXPECT_EQ(sources_.Open("", 0),
+              "{\"trouble\":\"The last build told of no place: there is none to open.\"}");
+    // A line does not make a place of it.
+    EXPECT_EQ(sources_.Open("", 9),
               "{\"trouble\":\"The last build told of no place: there is none to open.\"}");
     EXPECT_EQ(edited_, "");
 }
@@ -116,6 +183,18 @@
     // The RunError's text and hint are joined into the trouble message.
     EXPECT_EQ(sources_.Open({"\\a.htm", 1, 1}),
               "{\"trouble\":\"The editor did not start: no such program. Choose one.\"}");
+    EXPECT_EQ(edited_, "");
+}
+
+TEST_F(Sources, AnEditorThatDidNotStartCanBeTriedAgain)
+{
+    refusal_ = "no such program";
+    EXPECT_EQ(sources_.Open("C:\\site\\_template.txt", 9),
+              "{\"trouble\":\"The editor did not start: no such program. Choose one.\"}");
+    EXPECT_EQ(edited_, "");
+    refusal_.clear();
+    EXPECT_EQ(sources_.Open("C:\\site\\_template.txt", 9), "{\"trouble\":\"\"}");
+    EXPECT_EQ(edited_, "C:\\site\\_template.txt:9");
 }
 
 } // namespace
